When ending on a signal goes wrong, the program says nothing and can get stuck. If SIGTERM, SIGINT or SIGHUP cannot be caught, nobody is told. If reading the signal pipe fails for good, the notifier stays armed and signals stay caught with no effect. A dialog that will not close, or a window that refuses to, leaves no trace either. We want a warning naming the cause in each of these cases, and a signal must be able to end the program again when the pipe breaks before any ending has begun. Normal endings should behave as they do today.

The ending depends on a chain of system calls and widget calls, and the present code drops the result of several of them. The constructor calls `::sigaction` for each entry of `kSignals` without looking at the return value. `onReadable` treats every result of `::read` that is not positive as "no more data". The last step calls `m_window->close()` and ignores the bool it returns. Each of these can leave the program in a state that differs from what the user expects, with nothing in the log to explain it.

The read loop is the most serious case. It stops on any `n` that is zero or negative, so the ordinary `EAGAIN` of a drained pipe, an end of file and a real error all look alike. With an end of file, `::read` returns 0 at once, `first` stays 0 and the function returns. The descriptor is still readable, so the notifier probably fires again straight away and the event loop spins. Meanwhile the handler stays installed although nothing useful arrives through the pipe, so a later SIGTERM would have no effect.

I want to tell these results apart after the loop. `EINTR` simply means trying again, so it belongs in the loop condition. `EAGAIN` is the normal way out. Anything else, including 0 for end of file, means that the pipe is of no further use. In that case I disable `m_notifier`, log the reason, and give the signals their previous handling back, so that the next SIGTERM acts as it would have without this class. The alternative of closing and recreating the pipe would need much more state for a fault that should be very rare.

Giving the signals back has to depend on whether an ending is under way. If `first` or `m_signal` is set, a recording may be in the middle of being finished, and a second signal with its default action would kill it. The existing comment about the finish running to its end promises the opposite. So in that situation I only disable the notifier and leave the handler in place. If `first` was read before the failure, the function still goes on to start the ending.

Two inputs show the difference. With SIGTERM, `::read` returns 1 with the byte 15 and then -1 with `EAGAIN`. Today `first` becomes 15 and the log says "ending on SIGTERM", and under the new lines the same happens, because `EAGAIN` skips the failure branch. If `::read` returns 0 on the first call and no ending is under way, today the function returns silently with the notifier still enabled. Under the new lines it logs "cannot read the signal pipe any more: end of file", disables the notifier and restores the signals.

Restoring is needed in two places now, the destructor and the failure branch, so it becomes a small function, `giveBackSignals`. It also has to know which signals were really caught. If `::sigaction` fails in the constructor, `g_previous[i]` does not hold a handling saved by this object, yet the destructor today installs it regardless. A parallel array `g_caught` records success per signal, and clearing each flag after restoring makes a second call harmless, which matters because the destructor still runs after a broken pipe.

For a failed `::sigaction` I prefer a warning per signal to giving up altogether. The three signals are independent, and catching two of them is better than catching none. The message names the signal, says that it keeps its previous handling and includes the `strerror` text. I copy `errno` into a local first, because the logging macro may run other code before its arguments are evaluated. The name lookup with its "?" fallback moves into `signalName`, so the existing "ending on SIG%s" text stays the same.

At the end of `endWhenSettled`, a non-null `open` means that the settling branch above has given up. `kMaxSettleAttempts` is 40, so the warning can state that count together with the widget's class name, which is usually enough to find the dialog. The widget is not forced away, because closing the window regardless is the present policy and its comment says that such a dialog does not keep the program.

If `m_window->close()` returns false, I log that the window refused and still call `QCoreApplication::quit()`, as now. I considered calling `_exit` or hiding the window, but a refusal may come from a close handler protecting a recording, and forcing the matter could destroy it. Depending on the Qt version, `quit()` itself may also respect such a refusal, so the message says only that the program is asked to quit.

A test can pin down the dialog case with a `QDialog` whose `reject()` does nothing, and the refusal with a widget that ignores its close event, expecting the matching warning in each. A plain signal should still log only the ending line. The broken pipe is harder to provoke because the descriptors are internal, so a test would probably have to find them through the process's descriptor table. `app/main.cpp` passes the signal number to `reraise` to report why the program ended, and that number is still set exactly when an ending starts.

@@ -23,6 +23,22 @@
 
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[kSignals.size()];
+bool g_caught[kSignals.size()]; // whether g_previous holds a handling to give back
+
+// The signal's name without its "SIG", for messages.
+const char* signalName(int signalNumber) {
+    const char* name = ::sigabbrev_np(signalNumber);
+    return name ? name : "?";
+}
+
+// Gives the caught signals back their previous handling. A second call does nothing.
+void giveBackSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (g_caught[i])
+            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        g_caught[i] = false;
+    }
+}
 
 extern "C" void onSignal(int signalNumber) {
     const int saved = errno;
@@ -46,15 +62,20 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // an interrupted read or write of the program carries on
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        g_caught[i] = ::sigaction(kSignals[i], &action, &g_previous[i]) == 0;
+        if (!g_caught[i]) {
+            const int error = errno;
+            qCWarning(lcApp, "cannot catch SIG%s, it keeps its previous handling: %s",
+                      signalName(kSignals[i]), std::strerror(error));
+        }
+    }
 }
 
 EndOnSignal::~EndOnSignal() {
     if (g_pipe[0] < 0)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    giveBackSignals();
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -78,14 +99,24 @@
     unsigned char bytes[16];
     ssize_t n;
     int first = 0;
-    while ((n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0)
-        if (!first)
+    while ((n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0 && !first)
             first = bytes[0];
+    const int error = n < 0 ? errno : 0; // 0: end of file
+    if (error != EAGAIN) {
+        // The pipe is of no more use, and may stay readable: the notifier would fire without end.
+        m_notifier->setEnabled(false);
+        qCWarning(lcApp, "cannot read the signal pipe any more: %s",
+                  error ? std::strerror(error) : "end of file");
+        // The next signal must still be able to end the program. Once an ending is under way
+        // the handler stays instead, so that no signal cuts it short.
+        if (!first && !m_signal)
+            giveBackSignals();
+    }
     if (!first || m_signal)
-        return; // already ending: the finish under way runs to its end
+        return; // nothing to act on, or already ending: the finish under way runs to its end
     m_signal = first;
-    const char* name = ::sigabbrev_np(first);
-    qCInfo(lcApp, "ending on SIG%s", name ? name : "?");
+    qCInfo(lcApp, "ending on SIG%s", signalName(first));
     emit ending(m_signal);
     endWhenSettled();
 }
@@ -105,9 +136,12 @@
         QTimer::singleShot(kSettleMs, this, &EndOnSignal::endWhenSettled);
         return;
     }
+    if (open)
+        qCWarning(lcApp, "%s is still open after %d attempts to dismiss it, ending anyway",
+                  open->metaObject()->className(), kMaxSettleAttempts);
     // Closing the window finishes a recording before it goes (its close handler).
-    if (m_window)
-        m_window->close();
+    if (m_window && !m_window->close())
+        qCWarning(lcApp, "the window refused to close, asking the program to quit anyway");
     QCoreApplication::quit();
 }
 
